The tests that swap the registry store or the system services put the defaults back only in their last statements. A test that ends early therefore leaves its substitute in place for whatever runs next. The defaults should return however such a test ends.

Coverage of the small user value read is also thin. Please pin down one-byte, four-byte and five-byte data, a value name in another letter case, a store whose query fails, and a store exchanged after the services object exists. Installing null services should also be checked to hand back the object that was installed.

Two tests here change state that belongs to the whole process. One installs a `MemoryRegistry` for each entry of a table, and the other installs a `Nineties` object as the system services. Both rely on a call with `nullptr` near the end of the test body to go back to the defaults. That works only as long as control reaches the call.

In the registry test there is a realistic way to miss it. Each round builds a text and passes it to `MemoryRegistry::FromText`, and the parser of export text reports malformed input by raising `ERegistryFileError`. If someone adds an entry with a typing mistake, the exception leaves the loop, gtest normally reports it as a failure and goes on to the next test, and `InstallRegistry(nullptr)` does not run. The store of the preceding entry then stays installed, and later failures can point at the wrong test.

The checks in both bodies are `EXPECT` macros today, so a failed check does not skip the clean-up. That is a fragile thing to depend on, because the first `ASSERT` written into either test would change it. Tying the restoration to scope makes the question go away, so I want a small object for each kind of state whose destructor installs null.

A gtest fixture with `TearDown` is the obvious alternative. However, the registry test belongs to the suite `HostSystemServicesTest`, which uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename tests that someone may select by name. A local object keeps the names as they are, and only the tests that replace something carry it.

Both destructors simply install null, which the two install functions define as going back to the platform's own implementation. I do not try to save and reinstate whatever was there before. The tests promise a return to the defaults, and installing null a second time after a test has already done so is harmless. In the services test this happens on the normal path, since the explicit null install is part of what that test checks.

The second half of the work is the read itself. `ReadUserValue4` promises up to four bytes, zeros beyond the stored bytes, and false when the value does not fit. The table has a two-byte value and an eight-byte value, but no data of exactly four raw bytes and none of five. An implementation that wrongly accepted five, six or seven bytes would pass every present entry.

Five bytes is the sharp boundary, so `hex:01,02,03,04,05` has to fail, while `hex:01,02,03,04` has to give 0x04030201. The second value also has four different bytes, so a swapped order shows. The present `dword` entries hold only 1 and 0, so I also want `dword:fedcba98`, which is stored as 98, ba, dc, fe and has to combine to 0xfedcba98. It exercises the high bit of the unsigned result as well.

One byte is the other end. With `hex:2a` the buffer should become 2a, 0, 0, 0, which reads as 0x2a. Because the buffer starts as four 9s, an implementation that left the rest untouched would give 0x0909092a instead. The existing two-byte entry already catches this kind of fault for the last two bytes: it expects 0x0201, and untouched bytes would give 0x09090201. The present comment says the 9s are not checked, which undersells them, so the new wording states what they are for.

The store compares key and value names without regard to ASCII case, and a read through the services should inherit that. An entry whose stored name is `SCREENSAVEUSEPASSWORD`, read as `ScreenSaveUsePassword`, covers it without a separate test.

The loop also deserves a simpler shape, because further tests need the same two steps. Building a store from the lines of the desktop key becomes one helper, and reading the value into an `std::optional<uint32_t>` becomes another. The table can then compare the result with `c.Read` in a single expectation. That is as strict as the present pair of checks: an unexpected success, an unexpected failure and a wrong number all make the optionals unequal. For `hex:01,02` both forms compare 0x0201 with 0x0201, and for the eight-byte value both expect no result.

In the present loop the `HostSystemServices` object is always created after the store has been installed, so nothing distinguishes a lookup at construction from a lookup at the call. The class keeps no reference to a store, only its saver flag, so the call should consult the store of the moment. I want one test that creates the services first and then exchanges the store under them: the expected results are 1, then 0, then no value once the desktop key is absent.

A missing value and a failing store are also different situations, although both end in false. `MemoryRegistry` offers a fault predicate, so I can make just the `QueryValue` calls fail while the value 1 is present. The read must fail then, and after the predicate is cleared the same store must give 1 again. That second read matters, because without it the test would also pass with a store that never held the value. I leave `KeyExists` out of the predicate, since whether the services ask that question first is probably a detail of each implementation.

For the services, the present test stores the result of the first install in `previous` and never looks at it, and it discards the result of the second. Yet `InstallSystemServices` promises to return the services installed before, and a test that wants its fake back depends on that. The result of the first install is not worth an expectation, because it depends on what was there earlier. The second is definite: it must be the very `Nineties` object that went in. I keep its address before giving up ownership, check that `System()` refers to it, and compare it with what the null install returns. The returned pointer stays in a local variable, so the object is still alive while it is compared. Both existing `PlatformId` expectations stay.

A few surroundings have to follow. The introductory comment says that two tests replace process-wide state and end by installing null; neither the count nor the mechanism would hold any more, so it should describe the restoration in general terms. The code also names `std::unique_ptr`, `std::string` and `std::move` directly, so I include `<memory>`, `<string>` and `<utility>` instead of relying on the project headers for them. The expectations rest on the documented behaviour of the two interfaces, so I expect them to hold with the program as it stands, but I still have to run them on both platforms.

@@ -1,16 +1,19 @@
 /*
  * Tests HostSystemServices on the running machine: the platform id, the system directory, loading
  * libraries and looking up their entries by name, the screen-saver-running switch, and reading a
- * small value under the current user from the installed registry store. Two tests replace
- * process-wide state, installing a MemoryRegistry or substitute services, and end by installing
- * null to go back to the defaults.
+ * small value under the current user from the installed registry store. Tests that replace
+ * process-wide state, installing a MemoryRegistry or substitute services, hold a restorer that
+ * goes back to the defaults however the test ends.
  */
 #include "platform/System.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 
@@ -24,6 +27,15 @@
 #else
 constexpr uint32_t kThisPlatform = VER_PLATFORM_POSIX;
 #endif
+
+// These go back to the platform's own store or services when a test ends, also when a failed
+// ASSERT or an exception ends it early, so that no later test meets a substitute.
+struct RegistryRestorer {
+  ~RegistryRestorer() { InstallRegistry(nullptr); }
+};
+struct ServicesRestorer {
+  ~ServicesRestorer() { InstallSystemServices(nullptr); }
+};
 
 TEST(HostSystemServicesTest, ThisPlatformIsNotThe9xFamily) {
   HostSystemServices system;
@@ -82,7 +94,23 @@
 }
 #endif
 
+// A store whose desktop key holds the given lines, or that has no such key when they are null.
+std::unique_ptr<MemoryRegistry> DesktopStore(const char* values) {
+  std::string text = "Windows Registry Editor Version 5.00\n\n";
+  if (values) text += std::string("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n") + values;
+  return MemoryRegistry::FromText(text);
+}
+
+// The value's four bytes combined little-endian, so "hex:01,02" reads as 0x0201; nothing when the
+// read fails. The 9s make a byte that a successful read leaves unwritten show up in the number.
+std::optional<uint32_t> ReadDesktopValue(SystemServices& system) {
+  uint8_t out[4] = {9, 9, 9, 9};
+  if (!system.ReadUserValue4("Control Panel\\Desktop", "ScreenSaveUsePassword", out)) return std::nullopt;
+  return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
+}
+
 TEST(HostSystemServicesTest, ReadsUpToFourBytesOfAValueOfTheCurrentUser) {
+  RegistryRestorer restore;
   struct Case {
     const char* Name;
     const char* Values;  // the desktop key's lines, or null for no key
@@ -93,27 +121,44 @@
       {"no value", "\"Other\"=dword:00000001\n", std::nullopt},
       {"set", "\"ScreenSaveUsePassword\"=dword:00000001\n", 1u},
       {"cleared", "\"ScreenSaveUsePassword\"=dword:00000000\n", 0u},
+      {"name in another case", "\"SCREENSAVEUSEPASSWORD\"=dword:00000001\n", 1u},
+      {"high bit set", "\"ScreenSaveUsePassword\"=dword:fedcba98\n", 0xfedcba98u},
+      {"one byte", "\"ScreenSaveUsePassword\"=hex:2a\n", 0x2au},
       {"two bytes", "\"ScreenSaveUsePassword\"=hex:01,02\n", 0x0201u},
+      {"four bytes", "\"ScreenSaveUsePassword\"=hex:01,02,03,04\n", 0x04030201u},
+      {"one byte too many", "\"ScreenSaveUsePassword\"=hex:01,02,03,04,05\n", std::nullopt},
       {"too long for 4 bytes", "\"ScreenSaveUsePassword\"=hex(b):01,00,00,00,00,00,00,00\n", std::nullopt},
   };
   for (const Case& c : cases) {
-    std::string text = "Windows Registry Editor Version 5.00\n\n";
-    if (c.Values) text += std::string("[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n") + c.Values;
     // Each case installs a fresh store parsed from its text, so no case sees another's values.
-    InstallRegistry(MemoryRegistry::FromText(text));
+    InstallRegistry(DesktopStore(c.Values));
     HostSystemServices system;
-    // The 9s are not checked; out is compared only after a successful read.
-    uint8_t out[4] = {9, 9, 9, 9};
-    const bool read = system.ReadUserValue4("Control Panel\\Desktop", "ScreenSaveUsePassword", out);
-    EXPECT_EQ(read, c.Read.has_value()) << c.Name;
-    if (read && c.Read) {
-      // The bytes are combined little-endian, so "hex:01,02" reads as 0x0201; eight bytes of data
-      // are too many and the read fails.
-      EXPECT_EQ(uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24,
-                *c.Read) << c.Name;
-    }
+    EXPECT_EQ(ReadDesktopValue(system), c.Read) << c.Name;
   }
-  InstallRegistry(nullptr);
+}
+
+TEST(HostSystemServicesTest, ReadsFromTheStoreInstalledAtTheTimeOfTheCall) {
+  RegistryRestorer restore;
+  HostSystemServices system;
+  InstallRegistry(DesktopStore("\"ScreenSaveUsePassword\"=dword:00000001\n"));
+  EXPECT_EQ(ReadDesktopValue(system), 1u);
+  InstallRegistry(DesktopStore("\"ScreenSaveUsePassword\"=dword:00000000\n"));
+  EXPECT_EQ(ReadDesktopValue(system), 0u);
+  InstallRegistry(DesktopStore(nullptr));
+  EXPECT_FALSE(ReadDesktopValue(system).has_value());
+}
+
+TEST(HostSystemServicesTest, AValueTheStoreFailsToQueryIsNotRead) {
+  RegistryRestorer restore;
+  auto store = DesktopStore("\"ScreenSaveUsePassword\"=dword:00000001\n");
+  MemoryRegistry& faulty = *store;
+  InstallRegistry(std::move(store));
+  HostSystemServices system;
+  faulty.SetFault([](const RegistryCall& call) { return call.Op == RegistryCall::QueryValue; });
+  EXPECT_FALSE(ReadDesktopValue(system).has_value());
+  // The value was there all along: the same store gives it once its queries succeed again.
+  faulty.SetFault(nullptr);
+  EXPECT_EQ(ReadDesktopValue(system), 1u);
 }
 
 TEST(SystemServicesTest, InstalledServicesReplaceThisMachinesAndGoBack) {
@@ -122,10 +167,15 @@
    public:
     uint32_t PlatformId() override { return VER_PLATFORM_WIN32_WINDOWS; }
   };
-  auto previous = InstallSystemServices(std::make_unique<Nineties>());
+  ServicesRestorer restore;
+  auto nineties = std::make_unique<Nineties>();
+  SystemServices* installed = nineties.get();
+  InstallSystemServices(std::move(nineties));
+  EXPECT_EQ(&System(), installed);
   EXPECT_EQ(System().PlatformId(), uint32_t(VER_PLATFORM_WIN32_WINDOWS));
-  // Installing null brings back the services of this machine.
-  InstallSystemServices(nullptr);
+  // Installing null brings back the services of this machine and returns the ones it replaces.
+  auto returned = InstallSystemServices(nullptr);
+  EXPECT_EQ(returned.get(), installed);
   EXPECT_EQ(System().PlatformId(), kThisPlatform);
 }
 
